When files are joined into a target code page that cannot store the joined text, the tests check only the result code, a flag and how often the question is asked. They do not check the bytes written, the characters the question lists, a reply of yes, or a reply of yes to all that should carry over to the job's next join. A join that damages the text could therefore pass. Please cover these cases for a UTF-8 file joined with a windows-1252 file, and check that the save before the last one writes nothing.

The test of a lossy join runs the same two files, u8.txt and w.txt, through a job whose target is windows-1252, once with CanStoreWithoutLossCheck off and once with it on. With the question on, the handler always returns 7, so the only answer covered is a refusal. With the question off, the test expects crWrittenAsExport and CharactersReplaced, and it never opens the file that was written. That is a thin check for a path whose whole purpose is to lose characters in a controlled way.

The gap is easy to show with the data in the file. kUtf8 holds one emoji, which is four bytes long, and four Hebrew letters of two bytes each. If the replacement worked on bytes instead of characters, the output would begin with "emoji ???? hebrew ????????", and the present checks would still pass because the result code and the flag would be the same. A joined file that held only the first input would also pass. Once the bytes are compared, only "emoji ? hebrew ????" with a line feed, followed by the exact bytes of kWindows1252, is accepted.

The handler has the same weakness. It leaves its parameters unnamed, so it ignores the path, the code page and the character list it is given. The list matters most in a join, because the losses all come from the first file, while the save that asks belongs to the second file, which windows-1252 stores completely. A list built from the last file alone would be empty, and the user would be asked to accept a loss that the question does not name. I therefore want the handler to check what it receives as well as count its calls.

For the list, I compare the characters and their order, and I do not compare the complete entries. The job describes each entry as the character followed by its code point in parentheses. The number of digits written for a code point above U+FFFF is a formatting detail that this test does not need to fix. Cutting each entry at " (U+" and concatenating what precedes it gives one string to compare with kUtf8Lost. This also covers the count: a missing, repeated or reordered character changes the string, while an entry without the code point part stays whole and is compared by its character alone.

The loop over a bool becomes a loop over the reply, where 0 means that the question stays switched off. I considered a table of structs with the expected outcome in each row, but three replies need only two outcomes. Refusing gives crCanceledLossy and no file, while the other two replies give the same written bytes. Keeping ask as a local constant derived from the reply leaves the line that sets CanStoreWithoutLossCheck as it is. The output name contains the reply, so each case has its own file, and the check that a refusal leaves no file cannot be disturbed by an earlier case.

The number of questions is now checked for every reply: one when asking is on and none when it is off. I also check that CanStoreWithoutLossCheck still equals ask afterwards. An ordinary yes must write this file and keep asking for later ones. Without that check, a job that treated kLossyReplyYes like kLossyReplyYesToAll would go unnoticed in a test that performs a single join.

Inside the loop over the inputs, result is overwritten by the second save, so the outcome of the first save is lost. In join mode, a save before the last entry writes nothing and reports crUnchanged. I check this when k is 0, together with the facts that no question has been asked and that the output does not exist. This matters for the refusal in particular: if the first save left a partial file behind, the final check would fail without saying which save wrote it.

The carry-over needs a test of its own, because it depends on one job performing two joins. The handler sets the replacement to "_" and returns kLossyReplyYesToAll, and the same job then joins the files into first.txt and second.txt. The question must be asked once in total, the check must be off afterwards, and both files must hold "emoji _ hebrew ____" followed by the windows-1252 line. A job that forgot the chosen replacement would write "?" into the second file, and one that forgot the reply would bring asked to 2.

The second join also pins something that a single join cannot show. The entry with Index 0 has to start a new text. If the job kept the text of the first join, second.txt would hold the two inputs twice, and the byte comparison would reject it. I get this check without extra code, because both runs compare against the same expected content.

Two settings in the new test repeat those of the existing one for a reason. FileJoinInsertLinebreakBetween is false, so the expected bytes are a plain concatenation. The inputs both end in a line feed, so no line break has to be converted. I assume that the other join settings add no framing text and trim nothing by default, which is probably so, since the actions of the job are off unless they are switched on. Bytes are compared through test::Hex, so that a failure shows the non-ASCII bytes legibly.

No check is given up in the process. The refusal still has to return crCanceledLossy after one question and leave no file, and the case without a question still has to return crWrittenAsExport with CharactersReplaced set. The opening comment of the file says that a lossy target reports the loss as any lossy write does. I extend it to mention the question and its answer, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Joining files read in different code pages: the joined file holds the whole text, read
 // back by Python in the code page it was written in; a target that cannot store it reports
-// the loss as any lossy write does.
+// the loss as any lossy write does: the question lists what is lost, and its answer decides
+// what is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr const char* kUtf8 = "emoji \xF0\x9F\x98\x80 hebrew \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n";
 constexpr const char* kWindows1252 = "caf\xE9 na\xEFve, \x80 5\n";
 constexpr const char* kAscii = "plain\n";
+// The characters of kUtf8 that windows-1252 cannot store, in order.
+constexpr const char* kUtf8Lost = "\xF0\x9F\x98\x80\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 
 TEST(JoinCodePages, TheJoinedFileHoldsTheWholeText) {
   test::TempFolder dir;
@@ -71,19 +74,28 @@
   ASSERT_TRUE(dir.ok());
   test::WriteBytes(dir / "u8.txt", kUtf8);
   test::WriteBytes(dir / "w.txt", kWindows1252);
-  for (const bool ask : {false, true}) {
+  constexpr std::int32_t kReplyNo = 7;
+  // The reply to the question before the loss; 0 leaves the question switched off.
+  for (const std::int32_t reply : {0, kLossyReplyYes, kReplyNo}) {
+    const bool ask = reply != 0;
     TMorvelObj job;
     job.ActionFilesJoin = true;
     job.FileJoin.FileJoinInsertLinebreakBetween = false;
     job.CodePage().SetTargetCodePage(CodePageNameToId("windows-1252", -1));
     job.CanStoreWithoutLossCheck = ask;
     int asked = 0;
-    job.OnCanStoreLossless = [&asked](std::string_view, std::uint32_t, const TStrArray&, std::string&) {
+    const std::string out = dir / ("joined-" + std::to_string(reply) + ".txt");
+    job.OnCanStoreLossless = [&](std::string_view fileName, std::uint32_t codePage, const TStrArray& characters,
+                                 std::string&) {
       ++asked;
-      return 7;  // no
+      EXPECT_EQ(fileName, out);
+      EXPECT_EQ(codePage, 1252u);
+      std::string lost;  // each entry reads "x (U+XXXX)"
+      for (const std::string& entry : characters) lost += entry.substr(0, entry.find(" (U+"));
+      EXPECT_EQ(test::Hex(lost), test::Hex(kUtf8Lost));
+      return reply;
     };
     TConversionResult result = crUnchanged;
-    const std::string out = dir / (ask ? "asked.txt" : "replaced.txt");
     for (int k = 0; k < 2; ++k) {
       TItemTextInfo info;
       info.Index = k;
@@ -91,15 +103,58 @@
       job.SetFileListInfo(info);
       ASSERT_TRUE(job.LoadFile(dir / (k == 0 ? "u8.txt" : "w.txt")));
       result = job.SaveFile(out);
+      if (k == 0) {  // only the last save asks and writes
+        EXPECT_EQ(result, crUnchanged) << reply;
+        EXPECT_EQ(asked, 0) << reply;
+        EXPECT_FALSE(std::filesystem::exists(out)) << reply;
+      }
     }
-    if (ask) {
+    EXPECT_EQ(asked, ask ? 1 : 0) << reply;
+    EXPECT_EQ(job.CanStoreWithoutLossCheck, ask) << reply;
+    if (reply == kReplyNo) {
       EXPECT_EQ(result, crCanceledLossy);
-      EXPECT_EQ(asked, 1);
       EXPECT_FALSE(std::filesystem::exists(out));
     } else {
-      EXPECT_EQ(result, crWrittenAsExport);
-      EXPECT_TRUE(job.CharactersReplaced);
+      EXPECT_EQ(result, crWrittenAsExport) << reply;
+      EXPECT_TRUE(job.CharactersReplaced) << reply;
+      EXPECT_EQ(test::Hex(test::ReadBytes(out)), test::Hex("emoji ? hebrew ????\n" + std::string(kWindows1252)))
+          << reply;
     }
+  }
+}
+
+TEST(JoinCodePages, YesToAllAndTheChosenReplacementHoldForTheNextJoin) {
+  test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  test::WriteBytes(dir / "u8.txt", kUtf8);
+  test::WriteBytes(dir / "w.txt", kWindows1252);
+  TMorvelObj job;
+  job.ActionFilesJoin = true;
+  job.FileJoin.FileJoinInsertLinebreakBetween = false;
+  job.CodePage().SetTargetCodePage(CodePageNameToId("windows-1252", -1));
+  job.CanStoreWithoutLossCheck = true;
+  int asked = 0;
+  job.OnCanStoreLossless = [&asked](std::string_view, std::uint32_t, const TStrArray&, std::string& replacement) {
+    ++asked;
+    replacement = "_";
+    return kLossyReplyYesToAll;
+  };
+  for (const char* name : {"first.txt", "second.txt"}) {
+    TConversionResult result = crUnchanged;
+    for (int k = 0; k < 2; ++k) {
+      TItemTextInfo info;
+      info.Index = k;  // 0 starts a new text
+      info.IsLast = k == 1;
+      job.SetFileListInfo(info);
+      ASSERT_TRUE(job.LoadFile(dir / (k == 0 ? "u8.txt" : "w.txt"))) << name;
+      result = job.SaveFile(dir / name);
+    }
+    EXPECT_EQ(result, crWrittenAsExport) << name;
+    EXPECT_TRUE(job.CharactersReplaced) << name;
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_FALSE(job.CanStoreWithoutLossCheck) << name;
+    EXPECT_EQ(test::Hex(test::ReadBytes(dir / name)),
+              test::Hex("emoji _ hebrew ____\n" + std::string(kWindows1252))) << name;
   }
 }
 
